The typed accessors of FilmBackXformOp only work when the op has the matching type. A matrix op that merely scales and shifts the film back still reports a translate of (0, 0) and a scale of (1, 1), and it ignores setTranslate() and setScale(). A scale or translate op likewise ignores setMatrix(), even when the matrix is exactly a scale or a translation.

Please make these calls work across types wherever the value can be represented exactly. Where it cannot, as with a scale on a rotated, sheared or projective matrix, or a translate on a projective one, the present defaults and no-ops should stay.

The typed setters and getters compare m_type with the one type they belong to and give up on any other. For setTranslate(), setScale() and setMatrix() that means an early return, and for getTranslate() and getScale() it means a fixed (0, 0) or (1, 1). The comment at the top describes this as intended, but the result is awkward for a matrix op. Its nine channels can hold a scale and a translation perfectly well, yet the accessors answer as if neither were there.

A concrete case is a matrix op whose rows are (2, 0, 0), (0, 3, 0) and (0.5, 0.25, 1). This matrix scales by (2, 3) and then shifts by (0.5, 0.25). Today getTranslate() returns (0, 0) and getScale() returns (1, 1), which is indistinguishable from an op that does nothing. Calling setTranslate() with (1, 1) on it leaves every channel as it was. With the new behaviour the getters return (0.5, 0.25) and (2, 3), and the setter changes only channels 6 and 7.

This matters mostly for ops that arrive from a file. The camera reader builds each op from its stored text and fills it through setChannelValue(), so a consumer does not choose the type. Code that wants the shift then has to test the type itself and know where the translation lies in the flat list. That layout knowledge belongs in this class.

The channel numbers follow from the storage order. The comment in setMatrix() puts row 1, column 2 in channel 5, so rows follow one another and the diagonal entries of the scale are channels 0 and 4. Imath keeps a 2D translation in the last row, which gives channels 6 and 7. I name these four indices in one place, because both a setter and a getter need each pair and bare numbers would be easy to get wrong.

Not every matrix has a meaningful translation or scale, so I need conditions. If the last column is anything but 0, 0, 1, the matrix is projective: points get divided by a third coordinate, and the last row alone is no longer the shift. isAffine() checks for that, and both translate accessors depend on it. A rotation or shear does not disturb the last row, so a rotated matrix still has a readable and replaceable translation.

Scale needs more. With a non-zero channel 1 or 3 the diagonal mixes scale with rotation or shear, so isAxisAligned() requires both to be zero on top of the affine check. I considered returning the lengths of the first two rows instead, which would also give a number for rotated matrices. However, lengths lose the sign, so a mirrored film back with a scale of (-1, 1) would read as (1, 1), and there would be no obvious matching setter. Reading the diagonal under a strict condition keeps the sign and makes setScale() followed by getScale() return the same value.

When the condition fails, I keep what happens now: the getter returns its neutral default and the setter leaves the channels alone. Overwriting the diagonal of a rotated matrix would silently produce some other transform, which is worse than ignoring the call. Throwing is the other possibility, but it would turn calls that are harmless today into failures, and nothing in these functions reports errors that way.

The reverse direction is setMatrix() on an op with two channels. Here I take the two values such an op could hold, either the diagonal or the start of the last row, rebuild a full matrix from them with Imath's setScale() or setTranslation(), and compare it with the argument. If the two are equal, nothing is lost and the matching typed setter stores the values. If they differ, the op stays as it is. This says directly what exact representation means and avoids listing the zero entries separately for each type.

For example, setMatrix() with rows (2, 0, 0), (0, 3, 0) and (0, 0, 1) on a new scale op is ignored today, so getScale() stays at (1, 1). Afterwards it returns (2, 3). The same matrix given to a translate op yields the candidate (0, 0), whose rebuilt matrix is the identity. That differs from the argument, so the translate op keeps its channels. The identity itself is accepted by both types and resets them to their neutral values, which is a visible change for a caller that relied on the call being dropped.

All comparisons are exact, with no tolerance. A matrix computed through sines and cosines may carry a tiny off-diagonal residue, and then it counts as rotated. I prefer that to an epsilon, because any tolerance would discard part of a matrix that the caller supplied, and a sensible threshold depends on the units of the film back. A NaN entry fails the equality in setMatrix() too, so a scale or translate op never picks one up from a matrix.

The op never changes its type in any of this. Switching a translate op to a matrix op when it receives a general matrix would make every call succeed, but the camera writer stores the type letter together with the channels, so a setter could then alter the layout of what is written between samples. Keeping m_type fixed also keeps the channel count fixed. The camera sample code combines ops through getMatrix(), and for an op that no mismatched setter touches, its channels are the same as before. The top comment has to change as well, since it says that a mismatched setter does nothing.

A test should check the example matrix op through both getters, then call setTranslate() and setScale() and confirm through getChannelValue() that only the intended channels move. It should also pin a rotated matrix, where the translation works and the scale stays at (1, 1) and cannot be set, and a projective one, where neither accessor pair has any effect. For setMatrix() it should cover a scale op given a pure scale and then a scale combined with a shift, where the second call must leave the first result in place, and the same pair of cases for a translate op.

@@ -1,13 +1,39 @@
 /*
  * Holds one film-back operation as a type, a hint and a flat list of doubles. The constructors all
  * end in setType(), which sizes the list for the type, so the typed setters and getters can index
- * it once they have checked m_type. A typed setter called on another type does nothing, and
+ * it once they have checked m_type. A matrix op also answers the translate and scale accessors,
+ * provided its matrix has such a part, and setMatrix() on a scale or translate op takes a matrix
+ * that the op can hold exactly. Any other setter called on the wrong type does nothing.
  * getMatrix() turns whichever type is held into a 3x3 matrix.
  */
 #include <Alembic/AbcGeom/FilmBackXformOp.h>
 
 namespace Alembic {
 namespace AbcGeom {
+
+namespace {
+
+// The channels of a matrix op that hold a 2D scale and a 2D translation: the scale sits on the
+// diagonal and the translation at the start of the last row.
+const std::size_t kMatrixScaleX = 0;
+const std::size_t kMatrixScaleY = 4;
+const std::size_t kMatrixTranslateX = 6;
+const std::size_t kMatrixTranslateY = 7;
+
+// Takes the nine channels of a matrix op. Unless the last column is 0, 0, 1 the matrix is
+// projective, and its last row is not a plain translation.
+bool isAffine(const std::vector<double> &iChannels)
+{
+    return iChannels[2] == 0.0 && iChannels[5] == 0.0 && iChannels[8] == 1.0;
+}
+
+// With rotation or shear the diagonal is not the scale, so the other two entries must be zero.
+bool isAxisAligned(const std::vector<double> &iChannels)
+{
+    return isAffine(iChannels) && iChannels[1] == 0.0 && iChannels[3] == 0.0;
+}
+
+} // namespace
 
 FilmBackXformOp::FilmBackXformOp() { setType(kTranslateFilmBackOperation); }
 
@@ -71,21 +97,48 @@
 
 void FilmBackXformOp::setTranslate(const Abc::V2d &iTranslate)
 {
-    if (m_type != kTranslateFilmBackOperation) { return; }
-    m_channels[0] = iTranslate.x;
-    m_channels[1] = iTranslate.y;
+    if (m_type == kTranslateFilmBackOperation) {
+        m_channels[0] = iTranslate.x;
+        m_channels[1] = iTranslate.y;
+    }
+    else if (m_type == kMatrixFilmBackOperation && isAffine(m_channels)) {
+        // Scale, rotation and shear stay as they are.
+        m_channels[kMatrixTranslateX] = iTranslate.x;
+        m_channels[kMatrixTranslateY] = iTranslate.y;
+    }
 }
 
 void FilmBackXformOp::setScale(const Abc::V2d &iScale)
 {
-    if (m_type != kScaleFilmBackOperation) { return; }
-    m_channels[0] = iScale.x;
-    m_channels[1] = iScale.y;
+    if (m_type == kScaleFilmBackOperation) {
+        m_channels[0] = iScale.x;
+        m_channels[1] = iScale.y;
+    }
+    else if (m_type == kMatrixFilmBackOperation && isAxisAligned(m_channels)) {
+        // The translation stays as it is.
+        m_channels[kMatrixScaleX] = iScale.x;
+        m_channels[kMatrixScaleY] = iScale.y;
+    }
 }
 
 void FilmBackXformOp::setMatrix(const Abc::M33d &iMatrix)
 {
-    if (m_type != kMatrixFilmBackOperation) { return; }
+    if (m_type != kMatrixFilmBackOperation) {
+        // Rebuild a matrix from the two values this op can hold. If it differs from iMatrix, part
+        // of iMatrix would be lost, so the op keeps its channels.
+        Abc::M33d held;
+        if (m_type == kScaleFilmBackOperation) {
+            const Abc::V2d scale(iMatrix[0][0], iMatrix[1][1]);
+            held.setScale(scale);
+            if (held == iMatrix) { setScale(scale); }
+        }
+        else {
+            const Abc::V2d translate(iMatrix[2][0], iMatrix[2][1]);
+            held.setTranslation(translate);
+            if (held == iMatrix) { setTranslate(translate); }
+        }
+        return;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         // Rows follow one another: row 1, column 2 lands in channel 1 * 3 + 2 = 5. getMatrix()
         // reads with the same formula.
@@ -95,12 +148,20 @@
 
 Abc::V2d FilmBackXformOp::getTranslate() const
 {
-    return m_type == kTranslateFilmBackOperation ? Abc::V2d(m_channels[0], m_channels[1]) : Abc::V2d(0.0, 0.0);
+    if (m_type == kTranslateFilmBackOperation) { return Abc::V2d(m_channels[0], m_channels[1]); }
+    if (m_type == kMatrixFilmBackOperation && isAffine(m_channels)) {
+        return Abc::V2d(m_channels[kMatrixTranslateX], m_channels[kMatrixTranslateY]);
+    }
+    return Abc::V2d(0.0, 0.0);
 }
 
 Abc::V2d FilmBackXformOp::getScale() const
 {
-    return m_type == kScaleFilmBackOperation ? Abc::V2d(m_channels[0], m_channels[1]) : Abc::V2d(1.0, 1.0);
+    if (m_type == kScaleFilmBackOperation) { return Abc::V2d(m_channels[0], m_channels[1]); }
+    if (m_type == kMatrixFilmBackOperation && isAxisAligned(m_channels)) {
+        return Abc::V2d(m_channels[kMatrixScaleX], m_channels[kMatrixScaleY]);
+    }
+    return Abc::V2d(1.0, 1.0);
 }
 
 Abc::M33d FilmBackXformOp::getMatrix() const
